The script pack tests stop looking almost as soon as a script is over. The demo test ticks a fixed 200 ms and never checks that the script stays finished, and the failing-script test reads its results after a single dispatch. A script that resumed later, or an error reported a second time, would go unnoticed. Nothing checks that the demo still works after another script has failed in the same scene either. Please extend the tests to cover these cases, keeping every present check, so that a script's end is shown to be final.

The demo test calls `Execute` on 演示, expects one running script, calls `Ticks(200)` and expects none. That shows the script is over at the 200 ms mark. It does not show when the script ended within those 200 ms, and it cannot show whether anything happens afterwards, because the clock does not move again for that purpose.

The failing-script test looks at an even shorter stretch. It executes 出错演示, checks the one text message, calls `DispatchEvents` once and expects two more entities and no stamps. The clock is not advanced at all between the failure and those checks. If the engine left a resume pending for the failed script, it would only come due with later ticks, and the "the script stopped" check would already have passed.

A concrete case shows the gap. Suppose the demo ends at 150 ms and a fault in the engine starts it again at 250 ms. Under the present lines the running count at 200 ms is 0 and the test passes. If I find the end at 150 ms, read the stamps there and tick 200 ms more, the clock reaches 350 ms. The second start then shows up as extra stamps, as a nonzero running count, or as both.

To do that, the fixture needs a way to stop ticking when the script ends. I want a helper, `TicksWhileRunning`, that calls `Ticks(5)` as long as `GetRunningCount` is above 0 and a limit has not been reached, and returns the milliseconds that passed. With a limit of 200 and a script that ends in the tenth round it returns 50; with nothing running it returns 0. At the limit it gives up, so a script that never resumes fails an assertion and does not hang the program. I build it on `Ticks` so that the order of applies, dispatch and clock stays defined in one place.

The alternative is to replace `Ticks(200)` in the existing demo test with this helper. I decide against it, because that test also checks the sound, and a sound may be started through an apply that finishes after the script itself has ended. Stopping at the script's last round could therefore cut off something the test waits for. The existing test keeps its fixed 200 ms, and the new check gets a test of its own.

The new test asserts seven stamps in the round in which the running count drops to 0. I take seven from the existing demo test, which requires exactly that many; they should all be present by then, since only a running script writes them. The last one has to be 结束. After a further 200 ms the whole list must equal the saved one, which is stricter than comparing sizes because it would also catch changed content. The running count must still be 0 and no text message may have appeared.

For the failing script I add the same 200 ms after the present checks, which stay as they are. There must still be exactly one text message, so the error is reported once, and still no stamps. The entity count must still be `entities + 2`. That last expectation rests on the engine's documented behaviour: a text message with buttons stays until one of them closes it, whereas one without buttons fades out and is destroyed. Nothing in the test presses the OK button, so the box has to remain.

The third case is a failure followed by a healthy script. I run 出错演示 first, then the demo in the same scene, and expect the full set of seven stamps from 开始 to 结束. The canvas and image ids it logs must belong to live entities, and the position it reads back must still be `kWidth / 4`, which is 50 for a scene 200 wide. The message count has to remain 1, meaning the demo adds no error of its own. I do not repeat every geometry check here, because this case is about the engine recovering, not about the layout.

Three tests now start the demo, and each has to pass it the resource folder that belongs to the scratch directory. I move that call into a small `StartDemo` method so that the argument cannot drift between them. The existing test uses it too, and the call it makes is the same as today.

I deliberately avoid two tempting checks. I do not pin the exact number of milliseconds the demo waits, since that figure belongs to the script in the pack and would make the test brittle; it appears only in the failure text. I also do not compare the millisecond prefixes in the log, because I would first have to check which clock they come from. The opening comment of the test file should mention that both scripts are watched past their end, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // End to end: the demo script from a test pack, run by Execute on the real engine and the
-// manual clock, and the script that fails on purpose.
+// manual clock, and the script that fails on purpose. Both are also watched past their end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,20 @@
             PlatformClock::Advance(5);
         }
     }
+    // Starts the demo script; its argument is the resource folder inside the scratch folder.
+    void StartDemo()
+    {
+        scene.GetScriptEngine()->Execute("演示", widgets::ResourceFolderOf(scratch.Path()).c_str());
+    }
+    // Ticks until no script is running, or until limit ms have passed. Returns the ms that
+    // passed: 0 when no script was running to begin with.
+    int TicksWhileRunning(int limit)
+    {
+        int ms = 0;
+        for (; ms < limit && scene.GetScriptEngine()->GetRunningCount() > 0; ms += 5)
+            Ticks(5);
+        return ms;
+    }
     // The texts of the 时间戳 lines written since the test began, in order.
     std::vector<std::string> Stamps() const
     {
@@ -85,7 +99,7 @@
     ScriptEngine* engine = scene.GetScriptEngine();
     ASSERT_NE(engine->FindPrototype("演示"), nullptr);
     int resources = ResourceManager::Instance()->GetResourceCount();
-    engine->Execute("演示", widgets::ResourceFolderOf(scratch.Path()).c_str());
+    StartDemo();
     EXPECT_EQ(engine->GetRunningCount(), 1) << "waiting";
     Ticks(200);
     EXPECT_EQ(engine->GetRunningCount(), 0);
@@ -121,6 +135,24 @@
         << "the sound";
 }
 
+TEST_F(ScriptPacks, TheDemoScriptStaysEndedOnceItHasEnded)
+{
+    ScriptEngine* engine = scene.GetScriptEngine();
+    StartDemo();
+    ASSERT_EQ(engine->GetRunningCount(), 1) << "waiting";
+    int waited = TicksWhileRunning(200);
+    ASSERT_EQ(engine->GetRunningCount(), 0) << "still running after " << waited << " ms";
+    // Read in the very round in which the script ended, so that anything later stands out.
+    std::vector<std::string> ended = Stamps();
+    ASSERT_EQ(ended.size(), 7u) << GameLogText().substr(logStart);
+    EXPECT_EQ(ended.back(), "结束");
+
+    Ticks(200);
+    EXPECT_EQ(engine->GetRunningCount(), 0) << "not resumed";
+    EXPECT_EQ(Stamps(), ended);
+    EXPECT_TRUE(scene.textMessages.empty()) << scene.textMessages.front();
+}
+
 TEST_F(ScriptPacks, TheFailingScriptShowsItsErrorInAnEngineMessageBox)
 {
     // Counted before the script runs, so that the check below measures what the message box added.
@@ -132,4 +164,27 @@
     scene.DispatchEvents();
     EXPECT_EQ(manager().GetEntityCount(), entities + 2) << "the box and its OK button";
     EXPECT_TRUE(Stamps().empty()) << "the script stopped";
+
+    // Nobody presses the OK button, so the box stays while the clock moves on.
+    Ticks(200);
+    EXPECT_EQ(scene.textMessages.size(), 1u) << "reported once";
+    EXPECT_EQ(manager().GetEntityCount(), entities + 2) << "the box is still up";
+    EXPECT_TRUE(Stamps().empty()) << "the script was not resumed";
 }
+
+TEST_F(ScriptPacks, TheDemoScriptStillRunsAfterAnotherScriptFailed)
+{
+    scene.GetScriptEngine()->Execute("出错演示", "");
+    ASSERT_EQ(scene.textMessages.size(), 1u);
+    StartDemo();
+    Ticks(200);
+
+    std::vector<std::string> stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 7u) << GameLogText().substr(logStart);
+    EXPECT_EQ(stamps.front(), "开始");
+    EXPECT_NE(manager().FindEntity(std::stoi(stamps[1])), nullptr) << "the canvas";
+    EXPECT_NE(manager().FindImageEntity(std::stoi(stamps[2])), nullptr) << "the image";
+    EXPECT_EQ(stamps[3], std::to_string(kWidth / 4));
+    EXPECT_EQ(stamps.back(), "结束");
+    EXPECT_EQ(scene.textMessages.size(), 1u) << "the demo reported no error";
+}
